The FAT image tests try file sizes just below and just above one cluster, but exactly one cluster only where clusters are 512 bytes. Cover that size for larger clusters too, and check that the drive reports the expected cluster size and that files at these sizes take exactly the clusters they need, since programs rely on those figures for free space.

sizes_for builds its list from fixed sector-edge sizes, then cluster - 1, cluster + 1 and 70000. The fixed 512 happens to equal the cluster when clusters are 512 bytes, but for a 2048-byte cluster the list holds 2047 and 2049 and skips 2048. That is the size at which an allocator that rounds wrongly takes one cluster too many. Free space is compared before and after a big file is removed, which shows that clusters come back, but not that a file of a given size took the right number of them.

I add the exact cluster size to sizes_for instead of keeping it in a separate list, so whatever already loops over these sizes also gets the exact fit. With 512-byte clusters the list then repeats 512 as well as 511 and 513, so the comment there has to say so. It also has to allow for a loop that writes over one file instead of naming files by index.

The new test first requires allocation_unit to equal the cluster of the image kind. The Drive interface documents that value as the cluster of a FAT file system and gives 1 as the default where nothing is known, so a drive that fell back to the default would fail here. The test then writes the same root file once for each size and compares free_space with the starting value minus the size rounded up to whole clusters. Staying in the root matters, because a subdirectory could grow and take clusters of its own, while the root of FAT12 and FAT16 has a fixed size.

With 1024-byte clusters, today's list gives 1023 and 1025, which should cost 1024 and 2048 bytes. The new list also gives 1024, which must cost 1024 bytes and not 2048. An empty file must cost nothing, and 70000 bytes must cost 69 clusters, or 70656 bytes. Rewriting one name also pins down that the old chain is released each time, and removing the file at the end must restore the starting figure and leave a clean image.

@@ -71,9 +71,10 @@
 
 // Sizes around sector and cluster edges.
 std::vector<size_t> sizes_for(long cluster) {
-  // With 512-byte clusters the list repeats 511 and 513, which does no harm since files are named
-  // by index. 70000 is past 64 KB and ends inside a cluster on all three kinds.
-  return {0, 1, 511, 512, 513, size_t(cluster) - 1, size_t(cluster) + 1, 70000};
+  // With 512-byte clusters the list repeats 511, 512 and 513, which does no harm since files are
+  // named by index or written over. 70000 is past 64 KB and ends inside a cluster on all three
+  // kinds.
+  return {0, 1, 511, 512, 513, size_t(cluster) - 1, size_t(cluster), size_t(cluster) + 1, 70000};
 }
 
 TEST_P(FatImages, FilesWrittenByMtoolsReadBack) {
@@ -190,6 +191,23 @@
   EXPECT_TRUE(image_clean(image));
   EXPECT_EQ(drive->remove("\\BIG.BIN"), 0);
   // Exact equality shows that no cluster was lost, including any taken for the write that failed.
+  EXPECT_EQ(drive->free_space(), free_before);
+  EXPECT_TRUE(image_clean(image));
+}
+
+// A file takes whole clusters, and none when it is empty. It is made in the root, whose size is
+// fixed on FAT12 and FAT16, so that its directory entry takes no cluster.
+TEST_P(FatImages, FilesTakeWholeClusters) {
+  const long cluster = GetParam().cluster;
+  ASSERT_EQ(drive->allocation_unit(), cluster);
+  const long free_before = drive->free_space();
+  for (size_t size : sizes_for(cluster)) {
+    // Each round writes over the file of the round before, whose clusters must come back.
+    ASSERT_EQ(drive_write(*drive, "\\ROOM.BIN", pattern_data(size, 4)), 0) << size;
+    const long clusters = (long(size) + cluster - 1) / cluster;
+    EXPECT_EQ(drive->free_space(), free_before - clusters * cluster) << size;
+  }
+  EXPECT_EQ(drive->remove("\\ROOM.BIN"), 0);
   EXPECT_EQ(drive->free_space(), free_before);
   EXPECT_TRUE(image_clean(image));
 }
